TextTexture stores the string's size through width and height and returns its texture in two separate places, once for a cached string and once for a newly rasterised one. The use stamp is likewise set in two ways. Anything added to a cached text must be kept in step in both. Give the function one way out for both cases, with the same textures, sizes and eviction order as today.

TextTexture does two jobs in one body. It looks the string up in cache, and when the string is absent it also rasterises it, makes a texture, evicts if the cache is full and stores the result. Because the two jobs are interleaved, the result is handed to the caller twice: the hit branch copies width and height out of found->second and returns its texture, and the miss path does the same from the locals w, h and texture. The lastUse stamp is also written in two forms, as an assignment on a hit and as an initialiser in the emplace call on a miss. If CachedText gains another value the caller needs, both paths have to change together.

I want the miss path to end with what the hit path already has, an entry in the cache. So I move the rasterising into AddToCache beside EvictOldest, and it returns a pointer to the new entry, or null when SDL gives no surface or no texture. TextTexture then picks the found entry or the added one, stamps it, copies out the size and returns the texture once. A smaller helper that only fills in width and height would remove the repeated assignments but would still leave two exits and two ways of stamping, so I prefer to split at the cache entry.

The order inside AddToCache matters. EvictOldest must still run only after the texture exists, so that a failed rasterisation costs no cached string, and it must run before emplace, so that the new entry cannot be the one evicted. That second point also makes it safe to store the entry with a lastUse of 0: no eviction can happen before TextTexture replaces the 0 with the current clock. The returned pointer is safe as well, because std::unordered_map keeps references to its elements valid until they are erased, and nothing is erased between emplace and return.

Take useClock at 41 and a string not yet cached whose surface is 40 by 16. Today the clock goes to 42, the entry is stored with lastUse 42, and the caller gets 40, 16 and the texture. With the new lines the entry is stored with 0 and stamped 42 straight away, and the caller gets the same three values. A second call with that string stamps 43 and returns the same texture either way. The one internal difference is a failed rasterisation: today it still advances the clock, whereas afterwards it does not. No entry is stamped in that case, so the relative order of the stamps is unchanged.

The signature stays as it is, so the rasteriser's call with op.text needs no change, and on failure width and height are still left unwritten. A test should pin down that two calls in a row with one string return the same texture pointer and the same size. It should also check that a string requested between many new ones keeps its texture once the cache has passed TEXT_CACHE_LIMIT, since that depends on the stamp being refreshed on a hit.

@@ -41,6 +41,19 @@
   cache.erase(oldest);
 }
 
+// Rasterises the string, white, into a new cache entry, which the caller
+// stamps with its use; null, evicting nothing, when SDL could not draw it.
+CachedText* AddToCache(const std::string& utf8) {
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+  if (!surface) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(Sdl.renderer, surface);
+  const int w = surface->w, h = surface->h;
+  SDL_FreeSurface(surface);
+  if (!texture) return nullptr;
+  if (cache.size() >= TEXT_CACHE_LIMIT) EvictOldest();
+  return &cache.emplace(utf8, CachedText{texture, w, h, 0}).first->second;
+}
+
 }  // namespace
 
 bool TextOpenFont() {
@@ -79,25 +92,13 @@
 
 SDL_Texture* TextTexture(const std::string& utf8, int* width, int* height) {
   if (utf8.empty() || !Sdl.renderer || !TextOpenFont()) return nullptr;
-  ++useClock;
   auto found = cache.find(utf8);
-  if (found != cache.end()) {
-    found->second.lastUse = useClock;
-    *width = found->second.width;
-    *height = found->second.height;
-    return found->second.texture;
-  }
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!surface) return nullptr;
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(Sdl.renderer, surface);
-  const int w = surface->w, h = surface->h;
-  SDL_FreeSurface(surface);
-  if (!texture) return nullptr;
-  if (cache.size() >= TEXT_CACHE_LIMIT) EvictOldest();
-  cache.emplace(utf8, CachedText{texture, w, h, useClock});
-  *width = w;
-  *height = h;
-  return texture;
+  CachedText* entry = found != cache.end() ? &found->second : AddToCache(utf8);
+  if (!entry) return nullptr;
+  entry->lastUse = ++useClock;
+  *width = entry->width;
+  *height = entry->height;
+  return entry->texture;
 }
 
 namespace {
